SleepWatch asks logind for its delay lock when it starts, and after that only on waking. If logind joins the bus later, the first sleep is not delayed and prepare gets no guaranteed time to finish. If logind restarts, the watch keeps a lock granted by the instance that has gone. If that happens during an announced sleep, the watch can go on counting the computer as asleep. Whenever logind appears on the bus, the watch should hold a lock from that instance, and a sleep that the former instance announced should count as over.

The worker requests the delay lock at two moments: once in watchSleep, right after subscribing to PrepareForSleep, and again in sleepChanged when a wake arrives and delayLock is below 0. Both assume that the logind which answers the first request stays on the bus for as long as the watch lives. The loop doesn't depend on the lock, because the round trip to the bus is made whether or not one was granted. The watch can therefore report that it listens while it holds no lock at all.

Take a bus without logind at start. The request presumably fails, so delayLock stays at -1. Logind then joins, and today nothing reacts to that. The next PrepareForSleep(true) does run prepare, but there is no lock behind it, so the computer may stop halfway through that work. Only the wake afterwards brings a lock. SleepWatch is documented as holding a delay lock while it listens, so this is a gap in its own contract.

A restart is the second case. Say delayLock is 7 when logind leaves and comes back. The watch keeps 7, and nothing here establishes that the new instance honours it. If the restart falls between PrepareForSleep(true) and PrepareForSleep(false), the watch waits for a wake that the new instance probably never announces, since it did not announce the sleep. The listener then hears no wake, and no new lock is requested until some later one.

The bus daemon already broadcasts what I need: NameOwnerChanged, with the name, the former owner and the new owner. I can subscribe to it with g_dbus_connection_signal_subscribe, as for PrepareForSleep, and filter on logindName as the first argument. The callback then runs on the worker's own context, in turn with the sleep signals, so Watching needs no locking. Retrying the request on a timer is the alternative, but it would wake the worker for no reason and still leave a window without a lock. It would also need GLib calls that this code does not make, and every GLib function the program calls has to be listed for its forwarder.

When logind appears while the computer is awake, I request the new lock before closing the old one. With 7 held and 9 granted, delayLock becomes 9 and 7 is closed; if the request fails, 7 is put back. Letting go first would be simpler, but it would throw away a lock that may still count whenever the new request fails. With nothing held beforehand, the same path just turns -1 into the new descriptor. A restart can produce two signals, one with an empty new owner and one with the new name; the empty one only says that logind has left, so it is ignored.

For the interrupted sleep, Watching has to remember the last state it was told, so I add a sleeping flag that sleepChanged sets. If logind appears while it is true, I call sleepChanged (false), which runs prepare, sends the report and requests a lock exactly as an ordinary wake does. This could be early if the machine is still about to stop, but staying asleep indefinitely is worse. Should the new instance announce the wake after all, prepare hears false a second time. The listener does not, because it is only told of changes, and a lock already held is not requested again.

The new subscription has to come before the first lock request, so that logind joining during that call is queued rather than missed. If the request itself starts logind, the queued signal replaces the fresh lock once, which is harmless. Both subscriptions point at the local watching, so both must end before it goes out of scope.

A test should start the watch on a bus without logind, wait until isListening is true, then let a fake logind take the name and check that it receives an Inhibit request. A second should replace the fake while a lock is held and expect one lock at the new instance and the old descriptor closed. A third should replace it after PrepareForSleep(true) and expect the listener to hear false once.

@@ -4,7 +4,8 @@
  * until the destructor cancels it. Each signal first runs the prepare callback on the worker, then
  * sends a report to the message thread, which updates the shared flags and calls the listener on a
  * change. The lock is given up only after prepare has returned, so that work is done before the
- * computer sleeps.
+ * computer sleeps. When logind joins the bus anew, the worker takes a fresh lock from it and counts
+ * a sleep that the former logind left unfinished as over.
  */
 #include "desktop/SleepWatch.h"
 
@@ -53,6 +54,8 @@
     SleepWatch::Listener prepare;
     // An owned file descriptor, or -1 while no lock is held.
     int delayLock = -1;
+    // What sleepChanged was told last.
+    bool sleeping = false;
 
     // Without logind (or where it refuses) there is no lock: sleep comes
     // without waiting, and a transfer the computer stopped is left to the
@@ -108,8 +111,43 @@
             letGoOfDelayLock();
         else if (delayLock < 0)
             takeDelayLock();
+
+        sleeping = asleep;
+    }
+
+    // A logind that has just joined the bus may know neither the lock its predecessor granted nor
+    // the sleep it announced, so that sleep's end might never be told: it counts as over now.
+    void logindArrived()
+    {
+        if (sleeping)
+        {
+            sleepChanged (false);
+            return;
+        }
+
+        // The former lock is closed only once there is a new one, and kept where there is none.
+        const int formerLock = std::exchange (delayLock, -1);
+        takeDelayLock();
+
+        if (delayLock < 0)
+            delayLock = formerLock;
+        else if (formerLock >= 0)
+            ::close (formerLock);
     }
 };
+
+void onLogindOwnerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer watching)
+{
+    if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sss)")))
+        return;
+
+    // The name, its former owner and its new one, which is empty when logind has left.
+    const gchar* newOwner = nullptr;
+    g_variant_get (parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+
+    if (newOwner != nullptr && *newOwner != '\0')
+        static_cast<Watching*> (watching)->logindArrived();
+}
 
 void onPrepareForSleep (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer watching)
 {
@@ -155,6 +193,10 @@
         const auto subscription = g_dbus_connection_signal_subscribe (connection.get(), logindName, managerInterface, "PrepareForSleep",
                                                                       managerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                       &onPrepareForSleep, &watching, nullptr);
+        // Also before the request, so a logind that joins the bus meanwhile is not missed.
+        const auto ownerSubscription = g_dbus_connection_signal_subscribe (connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                                           "NameOwnerChanged", "/org/freedesktop/DBus", logindName,
+                                                                           G_DBUS_SIGNAL_FLAGS_NONE, &onLogindOwnerChanged, &watching, nullptr);
         watching.takeDelayLock();
         // This round trip is made whether or not a lock was granted. Without its reply the loop is
         // skipped and isListening stays false.
@@ -174,7 +216,8 @@
                 g_main_context_iteration (context, TRUE);
         }
 
-        // The subscription points at watching, a local, so it ends before that goes out of scope.
+        // Both subscriptions point at watching, a local, so they end before that goes out of scope.
+        g_dbus_connection_signal_unsubscribe (connection.get(), ownerSubscription);
         // Giving up the lock here keeps an ended watch from delaying sleep.
         g_dbus_connection_signal_unsubscribe (connection.get(), subscription);
         watching.letGoOfDelayLock();
